The Update Column tests can pass without proving what they claim. The Cancel test succeeds even if the command opens no dialog, and the early-stop check on the column walk counts two names without saying which. Cancelling an Add Column set up over two tables is untried, as are direct checks of the table-name lists and of the lookups from a list text back to its table or column. We want those cases pinned down, along with the middle entries of the dialog's column list, so that a regression there shows up here.

The weakest spot is CancelRunsNothing. It checks two things: UpdateColumnCommand gives a false result, and the statement window's text has no "Update" in it. Both are checks that something is absent, and a command that returns at once without opening a dialog meets both of them.

Take that failure with its values. Suppose UpdateColumnCommand returns 0 before it creates a dialog. The act is never called, so "Pop * 2" is never typed and button 2 is never pressed. The statement window stays empty, find gives npos, EXPECT_FALSE is satisfied, and the test passes. What I want is a check that sees 0 dialogs where 1 is expected and fails.

The natural place to learn this is UpdColDriver, because a dialog reaches the act through it. Today it only calls gUpdColAct when one is set. I let it count in gUpdColDialogs the dialogs it hands to the act, and I reset that count in SetUp, just before the driver is installed. A dialog that appears while no act is set is still left alone, and it does not count either.

The alternative is a local bool set inside the lambda. That works, but it has to be repeated in each test, and it cannot tell one dialog from two. A count compared with 1 also catches a second dialog, such as a message that follows the first one. I increment before calling the act, so the count says that a dialog was opened even if an ASSERT leaves the lambda early.

In the two-table test I add the same comparison right after the command, ahead of the statement checks. If the dialog does not open, the text searches fail anyway, but with an empty text as the only hint. The count says directly that the dialog is what is missing. The expectations on the statement itself stay as they are.

Cancel also deserves a case with more at stake than a typed expression. The new test chooses Towns and Counties, picks the last entry of list 5, which is the new column, chooses Total in list 11, and only then presses button 2. At that point OK would run an Add Column statement, so this is the moment at which Cancel has to hold back.

That test looks at three outcomes: the command's false result, a statement window without "Add Column" or "Update", and the column count of Towns, which must still be 4. The last one matters because the statement window only shows what is echoed. I look the table up by name after the command instead of holding a pointer across it, so the count is read from the table as it is registered then. A local flag set just before the press shows that every choice was made. In CancelRunsNothing I search for "Add Column" as well, since a cancelled dialog must run neither kind of statement.

The list test checks entries 0 and 3 of the column list, "Name" and "Dens". A list with the two middle columns swapped or replaced still satisfies that. The comment beside it already gives the creation order as Name, Pop, Area and Dens, so expecting "Pop" at index 1 and "Area" at index 2 follows from what the test says about itself.

The early stop of ColumnsForEach has a similar gap. After the walk with StopAtSecond, only the size 2 is compared. A walk that wrongly visits the first column of each table yields "Towns.Name" and "Counties.Name", has size 2, and passes. Comparing the whole vector with "Towns.Name" and "Towns.Pop" rejects that result and still fixes the size, so nothing is loosened.

The same function takes two switches that this walk passes as 0. Its declaration says that a single table with plain names gives the raw names, and that the indexed-only switch skips columns without the index mark. I add one walk for each. The first, over Towns alone, expects "Name", "Pop", "Area" and "Dens" without a prefix. The second, over both tables, expects nothing, because neither table is given an index. I leave out the form with COL numbers, because the declaration does not say clearly enough when a plain identifier takes it.

For the table lists I need filters with a known answer, so I write two small ones: IsCounties, which passes one table by its alias, and AnyTable, which passes every record it is given. Both answer 0 for a null pointer, because a picker may ask about a selection that does not exist. With IsCounties, PickerTableNames should give just "Counties", and with kPickAll it should give "Counties", "(-" and "*". With AnyTable I only require that both names are present, since the declaration does not promise an order.

TableCountPassing fits beside those. It answers 1 only when exactly one table passes, so IsCounties gives a true result and the name "Counties", while AnyTable has at least two tables and gives a false result. PickerAddExtras gets a direct check on an empty list, where the separator must be left out: the result is "*" alone. That edge is easy to break, because a list that already has entries does not reach it.

The way back from a text matters as much as the list, because a chosen entry is only a string until it is resolved. FindTableOrSelection must give the Counties record for "Counties" without marking it as the selection, and null for a table that is not open. PickerColumnText must keep the prefix of "Counties.Total", accept "Dens" for Towns alone, and refuse "Towns.Total", since that column belongs to the other table. For PickerColumnIndex I pin the -1 for a missing column and only require that an existing one differs from it, so the test does not guess whether numbering starts at 0 or 1.

These expectations rest on the declared contracts and on the tables the fixture creates, and the production code needs no change. What still has to be confirmed by running them is probably limited to spelling, for example that an alias keeps its capitals exactly as in the Create Table statement. The "Towns." and "Counties." prefixes expected from the column lists already suggest that it does.

@@ -36,10 +36,17 @@
 // reference, so whatever they read from the controls is left in those locals and checked once the
 // command has returned.
 std::function<void(PwlWindow*)> gUpdColAct;
+// How many dialogs the act of the running test has been played on. A command that opens no dialog
+// leaves it at 0, which a false result alone does not tell from a cancelled dialog.
+int gUpdColDialogs = 0;
 void UpdColDriver(PwlWindow* dialog, void*) {
     // Calling an empty std::function throws, so a dialog that opens while no act is set is simply
-    // left alone.
-    if (gUpdColAct) gUpdColAct(dialog);
+    // left alone, and it is not counted.
+    if (!gUpdColAct) return;
+    // Counted before the act runs, so that an ASSERT that leaves the act early does not hide that
+    // the dialog was there.
+    ++gUpdColDialogs;
+    gUpdColAct(dialog);
 }
 
 // Two tables, Towns and Counties, are made afresh for each test. FrameRun comes first and is
@@ -51,6 +58,7 @@
         run = new FrameRun(true);
         ASSERT_TRUE(run->ok);
         CommandsStart();
+        gUpdColDialogs = 0;
         pwl_dlg_set_test_driver(UpdColDriver, nullptr);
         ErrClear();
         const std::string dir = OrvTestFolder("updcol");
@@ -131,6 +139,7 @@
     char name[32] = "";
     UpdateColumnCommand(nullptr, 3, name, kStrUpdateColumnTitle);
     const std::string text = StatementWindowText();
+    EXPECT_EQ(gUpdColDialogs, 1);
     EXPECT_NE(text.find("Add Column Towns(Total"), std::string::npos) << text;
     // COL1 is the first column by position. That is Name in both tables, and both hold a row
     // "Ash", so the guessed join pairs the two name columns.
@@ -145,7 +154,38 @@
         DlgDrivePress(d, 2);
     };
     EXPECT_FALSE(UpdateColumnCommand(nullptr, 3, nullptr, kStrUpdateColumnTitle));
+    // Without this a command that opened no dialog would pass as a cancelled one.
+    EXPECT_EQ(gUpdColDialogs, 1);
     EXPECT_EQ(StatementWindowText().find("Update"), std::string::npos);
+    EXPECT_EQ(StatementWindowText().find("Add Column"), std::string::npos);
+}
+
+TEST_F(UpdateColumnRun, CancelAfterChoosingTwoTablesAddsNoColumn) {
+    bool chosen = false;
+    // Everything an Add Column statement needs is chosen, so that OK in place of Cancel would run
+    // one.
+    gUpdColAct = [&](PwlWindow* d) {
+        ASSERT_TRUE(DlgDriveChoose(d, 4, "Towns"));
+        ASSERT_TRUE(DlgDriveChoose(d, 6, "Counties"));
+        PwlWindow* columns = pwl_ctl_get(d, 5);
+        ASSERT_GT(pwl_list_count(columns), 0);
+        pwl_list_select(columns, pwl_list_count(columns) - 1, 1);  // the new column
+        DlgDriveEvent(d, 5, kPwlCtlListButton);
+        ASSERT_TRUE(DlgDriveChoose(d, 11, "Total"));
+        chosen = true;
+        DlgDrivePress(d, 2);
+    };
+    EXPECT_FALSE(UpdateColumnCommand(nullptr, 3, nullptr, kStrUpdateColumnTitle));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(gUpdColDialogs, 1);
+    const std::string text = StatementWindowText();
+    EXPECT_EQ(text.find("Add Column"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Update"), std::string::npos) << text;
+    // The window shows only what is echoed, so the table itself is asked too. It still has the
+    // four columns it was created with.
+    TableRec* towns = nullptr;
+    ASSERT_TRUE(FindTableByName("Towns", nullptr, &towns));
+    EXPECT_EQ(PickerColumnCount(towns), 4);
 }
 
 TEST_F(UpdateColumnRun, TheMenuCommandOpensTheDialog) {
@@ -183,6 +223,8 @@
     // "Towns." prefix although two tables are chosen, because this list holds the columns of one
     // table only.
     EXPECT_EQ(columns[0], "Name");
+    EXPECT_EQ(columns[1], "Pop");
+    EXPECT_EQ(columns[2], "Area");
     EXPECT_EQ(columns[3], "Dens");
     EXPECT_EQ(values.front(), "Name");
 }
@@ -217,7 +259,16 @@
     // size of 7 at its first call and stop there.
     seen.clear();
     ColumnsForEach(both, 2, 0, 0, StopAtSecond, &seen);
-    EXPECT_EQ(seen.size(), 2u);
+    // The first two columns of the first table, not merely any two.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Towns.Name", "Towns.Pop"}));
+    // One table walked with plain names gives them as they were created, without a prefix.
+    seen.clear();
+    ColumnsForEach(both, 1, 1, 0, EveryColumn, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Name", "Pop", "Area", "Dens"}));
+    // Neither table was given an index, so a walk over indexed columns only finds none.
+    seen.clear();
+    ColumnsForEach(both, 2, 0, 1, EveryColumn, &seen);
+    EXPECT_TRUE(seen.empty());
     // The list of two tables qualifies its names; one table's list does not.
     std::vector<std::string> names = PickerColumnNames(both, 2, ColumnIsNumeric, kPickAll);
     // Of the six columns the two Name columns are character columns and drop out. Integer and
@@ -228,6 +279,62 @@
     // The count of 1 limits the call to Towns although the array holds two tables. With flags 0
     // nothing follows the columns.
     EXPECT_EQ(PickerColumnNames(both, 1, ColumnIsCharacter, 0), std::vector<std::string>{"Name"});
+}
+
+// Table filters with a known answer. Both refuse a null table, as a picker may ask about a
+// selection that does not exist.
+Flag16 IsCounties(const TableRec* table) {
+    return table && std::string(table->alias) == "Counties" ? 1 : 0;
+}
+
+Flag16 AnyTable(const TableRec* table) {
+    return table ? 1 : 0;
+}
+
+TEST_F(UpdateColumnRun, TableListsHoldTheTablesThatPassTheFilter) {
+    EXPECT_EQ(PickerTableNames(IsCounties, 0), std::vector<std::string>{"Counties"});
+    EXPECT_EQ(PickerTableNames(IsCounties, kPickAll), (std::vector<std::string>{"Counties", "(-", "*"}));
+    // Only the presence of both names is checked, not their order.
+    const std::vector<std::string> all = PickerTableNames(AnyTable, 0);
+    EXPECT_NE(std::find(all.begin(), all.end(), "Towns"), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), "Counties"), all.end());
+    // The count is true for exactly one table and gives its name. Two tables are too many.
+    std::string only;
+    EXPECT_TRUE(TableCountPassing(IsCounties, &only));
+    EXPECT_EQ(only, "Counties");
+    EXPECT_FALSE(TableCountPassing(AnyTable, &only));
+    // The separator stands between entries and extras, so an empty list gets the extra alone.
+    std::vector<std::string> list;
+    PickerAddExtras(&list, kPickAll);
+    EXPECT_EQ(list, std::vector<std::string>{"*"});
+}
+
+TEST_F(UpdateColumnRun, ListTextsLeadBackToTheirTablesAndColumns) {
+    TableRec* towns = nullptr;
+    TableRec* counties = nullptr;
+    ASSERT_TRUE(FindTableByName("Towns", nullptr, &towns));
+    ASSERT_TRUE(FindTableByName("Counties", nullptr, &counties));
+    Flag16 isSelection = 0;
+    EXPECT_EQ(FindTableOrSelection("Counties", &isSelection), counties);
+    EXPECT_FALSE(isSelection);
+    EXPECT_EQ(FindTableOrSelection("Rivers", &isSelection), nullptr);
+    EXPECT_EQ(PickerTableAlias(counties), "Counties");
+    EXPECT_EQ(PickerColumnCount(counties), 2);
+    // Total is a column of Counties only.
+    EXPECT_NE(PickerColumnIndex(counties, "Total"), -1);
+    EXPECT_EQ(PickerColumnIndex(towns, "Total"), -1);
+    // An entry of a list over two tables keeps its prefix in statement text, and the prefix
+    // decides which table is searched.
+    TableRec* both[2] = {towns, counties};
+    char text[64] = "";
+    EXPECT_TRUE(PickerColumnText("Counties.Total", both, 2, text, sizeof text));
+    EXPECT_STREQ(text, "Counties.Total");
+    EXPECT_FALSE(PickerColumnText("Towns.Total", both, 2, text, sizeof text));
+    EXPECT_TRUE(PickerColumnText("Dens", both, 1, text, sizeof text));
+    EXPECT_STREQ(text, "Dens");
+    // The column records themselves pass the same filters as the lists over tables.
+    EXPECT_EQ(PickerItemNames(TableColumns(towns), towns->columnCount, ColumnIsNumeric),
+              (std::vector<std::string>{"Pop", "Area", "Dens"}));
 }
 
 TEST(TextArrays, GrowByTenEntriesAtATime) {
